Tests that open a dialog from the Edit Entry window and cancel it can pass without that dialog ever opening. Cancelling a new phone and cancelling the edit of an existing one both expect an unchanged list, which is also what a dead button leaves behind. Those tests should fail when the button opens nothing, as the Make Entry test already does. The phone tests also only ever type a number. Please cover choosing a type: it should show in the list, survive a save, and be selected when the phone is edited again.

The tests here drive a nested dialog in two steps. They register a handler with WhenModal, and then they press the button that is supposed to run the dialog. The handler does its work once a modal dialog of the right class exists. Nothing in the cancelling tests afterwards asks whether the handler ran at all, so the proof that a dialog opened has to come from some later check.

For a cancelled dialog, no later check can give that proof. CancellingANewPhoneLeavesTheListAndTheBookWithoutIt starts with one phone, "555", types "777" into the new dialog, presses button 2 and expects the rows to be just "555". If the Add button did nothing whatsoever, the rows would also be "555". The expected result of a correct cancel and the result of a dead button are identical.

The cancelled edit further down has the same weakness. Before it, the rows are "101 - Fax" and "333 - Fax", and after it the same two rows are expected. An Edit button that ignored the press would satisfy that just as well. The handler types "000" but checks nothing about the dialog it is given, so it would not even notice if the dialog had opened on the wrong record.

The Make Entry test already recognises this problem. It keeps a local flag named opened, sets it in the handler and checks it after the press, with a comment explaining why. That is the right idea, but it lives in one test and has to be rebuilt by hand wherever it is needed. I want the same guarantee in one fixture helper, which the cancelling tests and the Make Entry test then share.

The helper, PressToRun, takes the dialog, the button and the work to do in the dialog that opens. It registers the work, presses the button and then expects that the work has started. Combining registration and press also removes an ordering that each test had to respect and that the cancelling test had to explain in a comment: the press only returns after the modal dialog has ended, so the handler must be in place first.

There is a second consequence of a button that opens nothing, and copying the flag alone would not deal with it. WhenModal queues its handler on the application through CallAfter. If no modal loop runs, the handler stays queued and may fire inside a dialog that some later test opens. In the Make Entry test the handler refers to locals by reference, so by then it would be writing to objects that no longer exist.

So when the flag is still false, the helper calls wxTheApp->ProcessPendingEvents() before it returns. The queued handler then runs while everything it refers to is alive. WhenModal finds no modal dialog of the class and adds its own "no modal dialog" failure. I keep this call on the failing path only, because in a normal run the handler has already been consumed and there is no reason to pump events that the test did not ask for.

I use a non-fatal expectation rather than an assertion. An ASSERT inside a helper leaves only the helper, so it would not stop the calling test anyway, and it would skip the cleanup of the queue unless the order were arranged around it. The failure message carries the button's id, since the reported line is in the helper and not in the test that called it.

I considered changing WhenModal itself to do the checking. It belongs to the shared fixture in abtestbook.h, which other window tests probably use too, and it cannot know when the press has returned. The point at which a missing dialog becomes certain is right after the press, so the check belongs where the press happens. This fixture can do that with what it inherits.

The other gap is the phone's type. The phone dialogs in these tests are filled with a number alone, so the type that gets stored is always the first row of the list, which is Fax. A dialog that ignored the user's choice and always stored the first row would produce exactly the rows expected today. The existing List helper already gives access to the drop-down, so a real choice is easy to make.

The new test picks Mobile for "555 1234" and expects the row "555 1234 - Mobile". With a dialog that always stored the first row, the row would read "555 1234 - Fax" and the check would fail. The test then saves and opens the entry in a second dialog, where the row must still say Mobile and the phone dialog must come up with Mobile selected. That covers storing the type and finding its row in the list again on loading.

In that second dialog the test changes just the type, back to Fax, and saves again, and a third dialog must show "555 1234 - Fax". Going back to the first row matters, because it shows that an existing type is replaced and not merely filled in once. Beside it sits "555 9999", which has no type. It has to stay without a suffix throughout, so a choice that spilled over to another record, or a save that gave every phone a type, would show up.

I also make the two cancelling cases harder to satisfy. Both now choose Mobile as well as typing a number, so a dialog that wrote the type through before OK would be caught by the row texts where the suffix is shown. The cancelled edit first expects "101" and "Fax" in the controls, which proves that the dialog opened on the selected record with the values from the earlier OK. SetStringSelection answers whether the text was found, and I check that answer, so a missing list row cannot pass unnoticed.

As a worked case, take the cancelled Add with a button that opens nothing. Under the present lines the rows are "555", the saved records hold "555", and the test passes. With the helper, opened is still false after the press, so the expectation fails and names the button, and the drained handler reports that there is no modal dialog. With a working button, opened is true, the queue is left alone and the same row and record checks decide the outcome.

@@ -70,6 +70,24 @@
         // Selecting a row from code sends no event, so the button states have to be refreshed by
         // hand.
         dialog.UpdatePageButtons();
+    }
+    // Presses a button that has to run a dialog of type D, and lets act work in that dialog and
+    // end it. The handler is registered before the press, because the press returns only after
+    // the modal dialog has ended.
+    template <class D>
+    static void PressToRun(ui_Dialog& dialog, std::uint32_t button, std::function<void(D&)> act) {
+        bool opened = false;
+        WhenModal<D>([&opened, &act](D& shown) {
+            opened = true;
+            act(shown);
+        });
+        Press(dialog, button);
+        // The checks inside act would be skipped without notice if the button opened nothing.
+        EXPECT_TRUE(opened) << "button " << button << " ran no dialog";
+        // A handler still waiting would run in a later modal dialog, when the locals it refers to
+        // are gone. Run here, it finds no dialog and reports that as well.
+        if (!opened)
+            wxTheApp->ProcessPendingEvents();
     }
     // The rows in the order of their texts (the engine decides the order of the records).
     static std::vector<std::string> SortedRows(const CEditEntryDlg& dialog) {
@@ -283,13 +301,12 @@
     AddRecord(id, "Telephone", {{"TelephoneNumber", "555"}});
     const auto dialog = Edit(id);
     ShowPage(*dialog, CEditEntryDlg::kPhones);
-    // The handler is registered before the button is pressed, because the press runs the phone
-    // dialog modally and returns after that dialog has ended.
-    WhenModal<CPhoneDlg>([](CPhoneDlg& phone) {
+    // Both the number and a type are given before the cancel, so there is something to discard.
+    PressToRun<CPhoneDlg>(*dialog, kAdd, [](CPhoneDlg& phone) {
         Type(phone, 1051, "777");
+        EXPECT_TRUE(List(phone).SetStringSelection("Mobile"));
         Press(phone, 2);
     });
-    Press(*dialog, kAdd);
     EXPECT_EQ(PageRows(*dialog), std::vector<std::string>{"555"});
     // Saving after the cancel is the real test: a record created for the dialog and not discarded
     // would reach the book here.
@@ -297,6 +314,48 @@
     EXPECT_TRUE(Saved(*dialog));
     EXPECT_EQ(Records(id, "Telephone", {"TelephoneNumber"}),
               (std::vector<std::map<std::string, std::string>>{{{"TelephoneNumber", "555"}}}));
+}
+
+TEST_F(AbEditEntry, AChosenPhoneTypeIsListedStoredAndSelectedAgain) {
+    const std::int32_t id = Add({"Smith", {}, {}, ""});
+    // A phone without a type, to show that a choice reaches only the record it is made for.
+    AddRecord(id, "Telephone", {{"TelephoneNumber", "555 9999"}});
+    {
+        const auto dialog = Edit(id);
+        ShowPage(*dialog, CEditEntryDlg::kPhones);
+        PressToRun<CPhoneDlg>(*dialog, kAdd, [](CPhoneDlg& phone) {
+            Type(phone, 1051, "555 1234");
+            // Mobile is not the list's first row, so it cannot be stored by default.
+            EXPECT_TRUE(List(phone).SetStringSelection("Mobile"));
+            phone.OnOK();
+        });
+        EXPECT_EQ(SortedRows(*dialog),
+                  (std::vector<std::string>{"555 1234 - Mobile", "555 9999"}));
+        dialog->OnSave();
+        EXPECT_TRUE(Saved(*dialog));
+    }
+    {
+        // A second dialog loads the entry again, so its rows show what the save stored.
+        const auto dialog = Edit(id);
+        ShowPage(*dialog, CEditEntryDlg::kPhones);
+        EXPECT_EQ(SortedRows(*dialog),
+                  (std::vector<std::string>{"555 1234 - Mobile", "555 9999"}));
+        SelectRow(*dialog, "555 1234 - Mobile");
+        PressToRun<CPhoneDlg>(*dialog, kEdit, [](CPhoneDlg& phone) {
+            EXPECT_EQ(TextOf(phone, 1051), "555 1234");
+            EXPECT_EQ(List(phone).GetStringSelection(), "Mobile");
+            // Only the type changes; the number stays as it was loaded.
+            EXPECT_TRUE(List(phone).SetStringSelection("Fax"));
+            phone.OnOK();
+        });
+        EXPECT_EQ(SortedRows(*dialog), (std::vector<std::string>{"555 1234 - Fax", "555 9999"}));
+        dialog->OnSave();
+        EXPECT_TRUE(Saved(*dialog));
+    }
+    const auto dialog = Edit(id);
+    ShowPage(*dialog, CEditEntryDlg::kPhones);
+    EXPECT_EQ(SortedRows(*dialog), (std::vector<std::string>{"555 1234 - Fax", "555 9999"}));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(AbEditEntry, AddedEditedAndDeletedRecordsReachTheBookWithTheSave) {
@@ -329,13 +388,16 @@
     EXPECT_EQ(SortedRows(*dialog), (std::vector<std::string>{"101 - Fax", "333 - Fax"}));
     // Editing and cancelling changes nothing.
     SelectRow(*dialog, "101 - Fax");
-    WhenModal<CPhoneDlg>([](CPhoneDlg& phone) {
-        // Typed and then cancelled with button 2: the text stays in the control and is not written
-        // to the record.
+    PressToRun<CPhoneDlg>(*dialog, kEdit, [](CPhoneDlg& phone) {
+        // The dialog opens on the selected record, with what the earlier OK wrote into it.
+        EXPECT_EQ(TextOf(phone, 1051), "101");
+        EXPECT_EQ(List(phone).GetStringSelection(), "Fax");
+        // Changed and then cancelled with button 2: the number and the type stay in the controls
+        // and are not written to the record.
         Type(phone, 1051, "000");
+        EXPECT_TRUE(List(phone).SetStringSelection("Mobile"));
         Press(phone, 2);
     });
-    Press(*dialog, kEdit);
     EXPECT_EQ(SortedRows(*dialog), (std::vector<std::string>{"101 - Fax", "333 - Fax"}));
     EXPECT_EQ(Records(id, "Telephone", {"TelephoneNumber"}).size(), 2u); // nothing saved yet
     dialog->OnSave();
@@ -355,11 +417,7 @@
     dialog->GetPageList().SetSelection(0);
     dialog->UpdatePageButtons();
     ASSERT_TRUE(dialog->GetControl(kMakeEntry)->IsEnabled());
-    // The checks on the new dialog sit inside the handler and would be skipped without notice if
-    // it never opened; the flag catches that.
-    bool opened = false;
-    WhenModal<CEditEntryDlg>([&](CEditEntryDlg& made) {
-        opened = true;
+    PressToRun<CEditEntryDlg>(*dialog, kMakeEntry, [&](CEditEntryDlg& made) {
         // Make Entry must open a second dialog of the same class, not hand the handler the one
         // already on screen.
         EXPECT_NE(&made, dialog.get());
@@ -369,8 +427,6 @@
         EXPECT_EQ(TextOf(made, kMiddleNames), "J");
         Press(made, 2);
     });
-    Press(*dialog, kMakeEntry);
-    EXPECT_TRUE(opened);
     // Smith is still the one person in the book, so the relative's entry was not written before
     // its own save.
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM Person"), 1);
